Some .POK files that a text editor can save are refused, or load with damaged names. A file saved as UTF-16 or UTF-32 with a byte order mark is treated as invalid, and so is one whose lines end in a lone carriage return. In older single-byte files, curly quotes, dashes, the euro sign and similar Windows-1252 characters in a cheat's name turn into invisible control characters.

Please make these files load with their names readable. Files in UTF-8 or with accented Latin-1 names should keep giving the same pokes and descriptions as they do today.

The text handling in front of the POK parser knows two encodings and one line end. decode runs the bytes through a UTF-8 QStringDecoder and, if that reports an error, falls back to QString::fromLatin1. parsePok then splits the result on '\n'. The format itself is plain: an "N" line with the name, "M" or "Z" lines with four numbers, and a closing "Y". So a file can be perfectly good as a list of pokes and still fail because of how an editor wrote its characters.

UTF-16 is the clearest case. A little-endian file begins with the bytes FF FE, and the "N" follows as 4E 00. The byte FF is never valid in UTF-8, so decode takes the Latin-1 branch and returns "ÿþN" followed by a NUL, with another NUL after every further ASCII character. No POK file starts with "ÿ", so the contents count as invalid. The byte order mark says exactly what the encoding is, and the present code never looks at it.

The Latin-1 fallback has a quieter fault. The comment speaks of a single-byte code page, but Latin-1 assigns only control characters to 0x80 through 0x9f. Windows-1252 agrees with Latin-1 everywhere else and puts printable characters in that range. A name stored as "Don\x92t die" therefore comes out today with U+0092 in the middle, which shows as nothing or as a box. Read as Windows-1252, the same byte is U+2019, the right single quotation mark.

For the marked encodings I use QStringDecoder::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. With value_or(QStringDecoder::Utf8), an unmarked file goes through the same UTF-8 decoder as now. The decoder drops the mark by default, so the first character of the FF FE example becomes "N". I pass no expected first character, although the function accepts one, because guessing at unmarked UTF-16 would extend the feature to files that do not declare what they are.

For the code page I prefer a small table to a named system codec. QStringDecoder's built-in encodings do not include Windows-1252, and asking for it by name depends on how Qt was built, so the same file could give different names on different machines. The conversion can start from fromLatin1 and replace only the characters from 0x80 to 0x9f. Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character; the table maps them to themselves, so they decode as they do today. The existing test with "\xe9t\xe9" stays valid, because 0xe9 lies outside the range.

One byte in the table deserves attention. 0x85 decodes today to U+0085, which Qt counts as whitespace, and it will become U+2026, the ellipsis. If the parser trims its lines, which it probably does to get rid of the "\r" of a "\r\n", a name ending in that byte loses it now and will keep its ellipsis afterwards. The reverse side is that 0x85 no longer works as a blank between numbers in a single-byte file. I accept that, since nobody plausibly separates numbers with it.

Line ends need more care than they first seem to. Turning every '\r' into a line end would be simple, but a file with ordinary newlines and a stray carriage return inside a name would then have that name cut in two, and the second half would be read as a line of its own. I therefore let '\r' separate lines only when the decoded text contains no '\n' at all. The contents "NLives\rZ 8 23456 0 3\rY\r" are one single string after the split today, so the poke line and the end mark are never found. With the new rule they split into "NLives", "Z 8 23456 0 3", "Y" and an empty string, which gives the row "23456,0" with the description "Lives". Text that does contain '\n' is split exactly as before.

The signature of parsePok does not change, and both the file check and readPokFile go through it, so dropped files and scanned files gain the same support. A file whose mark promises an encoding that its bytes then violate still falls back to the single-byte reading. There the mark itself turns into ordinary characters ahead of the "N", so such a file should stay refused.

Tests should pin down the "Lives" entry in UTF-16 of both byte orders and in UTF-32, each with its mark, and the same entry with '\r' alone. They should also check a name with 0x92 and one ending in 0x85, along with one of the unassigned bytes. Finally, a newline-separated file with a stray '\r' inside a name should give the same rows as before, because that is the case a simpler line rule would break.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
 
 namespace spectrum {
 
@@ -14,11 +15,35 @@
 // What the Notes/Pokes tab's description box takes.
 constexpr int kMaxDescription = 255;
 
+// Windows-1252 from 0x80 to 0x9f, the only bytes it reads differently from Latin-1. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    // A byte order mark names the encoding (UTF-8, UTF-16 or UTF-32); the decoder drops it.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(bytes);
     // Older files carry names in a single-byte code page.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
 }
 
 bool readNumber(const QString& field, int max, int* out) {
@@ -27,6 +52,14 @@
     if (!ok || v < 0 || v > max) return false;
     *out = v;
     return true;
+}
+
+// The lines of `text`. A "\r" ends a line by itself only where the text has no "\n" at all;
+// otherwise it stays in its line, where the one of a "\r\n" is trimmed with other blanks.
+QStringList linesOf(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QLatin1Char carriageReturn('\r');
+    return text.split(text.contains(newline) ? newline : carriageReturn);
 }
 
 PokeRow rowFor(const QString& name, int bank, int address, int value) {
@@ -40,7 +73,7 @@
 } // namespace
 
 std::optional<std::vector<PokeRow>> parsePok(const QByteArray& contents) {
-    const QStringList lines = decode(contents).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(decode(contents));
     std::vector<PokeRow> rows;
     QString name;
     bool inEntry = false; // an "N" line seen, its closing "Z" not yet
